The startup check `platform::checkDisplay` has no test, although it decides whether the program stops with a message or lets Qt go on. On Linux, cover it through the real environment variables. It should refuse a Wayland session whose compositor socket does not exist, and accept the same session when the user asks for the offscreen plugin.

The environment test also restores the session variables only if all its checks pass, so a failure leaks made-up displays into later tests. The variables that these two tests change should be put back even when a check fails.

The `platform` functions split the startup decision in two. `displayReachable` judges a session handed to it as arguments, and the test that ends in `QCOMPARE(reached, expected)` pins it down. `checkDisplay` is what the program asks before it makes the application object, and it takes only `argc` and `argv`. It therefore probably gathers the session from the environment itself. That step can go wrong, for instance by reading the wrong variable, while the tests of `displayReachable` still pass.

Testing it means changing the environment of the test process, and the existing pattern for that is weak. `environment()` copies three variables into `saved`, overwrites them, and puts them back in a loop at its very end. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so the loop is skipped. If `DISPLAY` is ":5" before the test and the last comparison fails, `DISPLAY` is still ":0" when the next test starts. Copying this pattern into a second test with five variables would double the weakness.

I prefer to tie the restoring to scope. A small struct, `SavedVariable`, reads one variable when it is constructed and writes it back in its destructor, which also runs on the early return of a failed check. With ":5" saved, the same failure now leaves `DISPLAY` at ":5". The distinction the loop makes has to survive: `qgetenv` gives a null array for an unset variable, so a null value leads to `qunsetenv` and anything else, an empty value included, to `qputenv`.

Qt Test's own `init()` and `cleanup()` slots would be an alternative, since they run around each test. They would also run for every data row of tests that never touch the environment, and they would need the saved values as members of the test class. An array of guards at the top of a test states which variables that test changes. Copying a guard would restore a variable twice, so I disable copying; the braced array constructs each element in place and needs no copy.

For the refused case I want a session that cannot be reached on any machine, including a developer's desktop with a live compositor. So I unset `DISPLAY`, name the socket "wayland-gone", set the session type to "wayland", and point `XDG_RUNTIME_DIR` at a fresh `QTemporaryDir` that holds no socket. `QT_QPA_PLATFORM` starts out unset, and `choosePlatformPlugin` fills it, in the order the header prescribes. I compare the variable with "wayland" first, so that a wrong plugin choice is reported as that and not as a wrong answer from the check. `checkDisplay` must then return false.

For the accepted case I keep the session exactly as it is and set only `QT_QPA_PLATFORM` to "offscreen". The header says that plugins without a display server can always reach their display, so the answer has to be true although "wayland-gone" is still named. The two cases differ in one variable, which shows that the check honours the user's choice. Between them, `forgetPlatformChoice` takes the program's own choice back, so that the value set next counts as the user's.

The argument vector holds only a program name and a closing null pointer. The header does not say which arguments `checkDisplay` looks at, so I expect nothing about them. It does promise one line on standard error when it refuses, so that line will turn up in the test output. I leave its wording unchecked, because capturing the stream would take more machinery than the yes or no answer deserves.

The new test belongs on Linux only, like the reachability test before it, because that is where X11 and Wayland are looked for; elsewhere it skips with the same message. `environment()` keeps all its checks and the same three variables, and only the way it restores them differs. The header declares everything I call from `platform`, so nothing outside the tests has to change.

@@ -17,6 +17,25 @@
 #endif
 
 using platform::DisplaySession;
+
+// Puts an environment variable back as it was when the test ends, also when a failed check returns
+// from the test early.
+struct SavedVariable
+{
+    SavedVariable(const char *variable) : name(variable), value(qgetenv(variable)) {}
+    ~SavedVariable()
+    {
+        // qgetenv returns a null array for an unset variable, which tells it from an empty one.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *const name;
+    const QByteArray value;
+};
 
 // Qt Test runs each private slot as a test. A slot named with "_data" fills the row table that the
 // slot of the same name without "_data" reads back with QFETCH.
@@ -82,10 +101,7 @@
     // must not leak into it, and the user's own setting must survive.
     void environment()
     {
-        // qgetenv returns a null array for an unset variable. That lets the loop at the end tell
-        // an unset variable apart from an empty one.
-        const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
-                                    qgetenv("DISPLAY")};
+        const SavedVariable saved[] = {{"QT_QPA_PLATFORM"}, {"WAYLAND_DISPLAY"}, {"DISPLAY"}};
         qunsetenv("QT_QPA_PLATFORM");
         qputenv("WAYLAND_DISPLAY", "wayland-0");
         qputenv("DISPLAY", ":0");
@@ -101,14 +117,6 @@
         platform::choosePlatformPlugin();
         platform::forgetPlatformChoice();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
-
-        const char *names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
-        for (int i = 0; i < 3; ++i) {
-            if (saved[i].isNull())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved[i]);
-        }
     }
 
     // Whether the program finds a display to show its windows on, before Qt would abort
@@ -244,6 +252,33 @@
         QCOMPARE(reached, expected);
 #endif
     }
+
+    // The check the program makes at startup, on a session told by the environment alone.
+    void startupCheck()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("X11 and Wayland are looked for on Linux");
+#else
+        const SavedVariable saved[] = {{"QT_QPA_PLATFORM"}, {"WAYLAND_DISPLAY"}, {"DISPLAY"},
+                                       {"XDG_SESSION_TYPE"}, {"XDG_RUNTIME_DIR"}};
+        const QTemporaryDir runtime; // no compositor serves a socket in it
+        char program[] = "tst_display_server";
+        char *argv[] = {program, nullptr};
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("DISPLAY");
+        qputenv("WAYLAND_DISPLAY", "wayland-gone");
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        platform::choosePlatformPlugin();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+        QVERIFY(!platform::checkDisplay(1, argv));
+        platform::forgetPlatformChoice();
+
+        // The offscreen plugin needs no server, so the same session passes with it.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QVERIFY(platform::checkDisplay(1, argv));
+#endif
+    }
 };
 
 // The test runs under a QCoreApplication, so it needs no display of its own.
